Configured program names are meant to be found regardless of ASCII case, but that works only for a bare file name. If the name leads through a subdirectory, as in "Bin/Rboy.exe", and the disk holds BIN/RBOY.EXE, FindFileNoCase finds nothing. When several files in a directory differ only in case and none matches exactly, the result depends on the order in which the directory is listed.

FindFileNoCase should ignore case in the subdirectories of a name as well, and should give the same answer for the same directory contents. An exact match must still win, and bare names must still be found.

FindFileNoCase works in two steps today. It joins the directory and the name and returns that path if it is a regular file. Otherwise it goes through AnyFileIn, which hands over the file name of each regular file directly in the directory, and it takes the first one that EqualNoCase accepts. The second step therefore compares the whole of name with a single directory entry.

That comparison cannot succeed once name contains a separator, because the name of a directory entry never contains one. Take the directory "/opt/games" and the name "Bin/Rboy.exe", with the file stored as /opt/games/BIN/RBOY.EXE on a case-sensitive file system. The exact path does not exist, the listing of /opt/games offers only regular files, so BIN is not even considered, and the result is std::nullopt. The same name spelled exactly as on disk is found by the first step. Subdirectories are thus already accepted, but only with the right case.

The second weakness is the order. The present comment admits that directory order is unspecified and that the choice among several names differing only in case is not fixed. With RBOY.EXE and rboy.exe side by side and "Rboy.exe" asked for, either file can come back. Two machines with the same files can then start different programs, which is hard to explain to a user.

Both weaknesses come from taking the first match of a single listing, so I want to solve them together. The name is split at its separators, and each part is looked up in the directory reached so far. NamesNoCase does the lookup for one part and returns every match in a fixed order: the exact spelling first, then the others sorted by std::sort. FindBelow handles the first part of the name and calls itself for the rest. For "Bin/Rboy.exe" it matches BIN, continues in "/opt/games/BIN" with "/Rboy.exe", matches RBOY.EXE and returns "/opt/games/BIN/RBOY.EXE". For the pair of files above, "Rboy.exe" always gives RBOY.EXE, since the uppercase letters sort before the lowercase ones.

A simpler loop could pick one directory per part and go on, but that fails when Bin and BIN both exist and only BIN holds the program. The loop would enter Bin, find nothing and give up, although a matching file is there. With recursion over all the matches, a directory that lacks the rest of the name gives way to the next one. The depth is bounded by the number of parts in the name, so a link pointing back to its own parent cannot make the search run forever.

I also considered recursive_directory_iterator, comparing relative paths as a whole. It would read the entire tree below the directory to find a file whose depth is known from the name, and it would still need an ordering rule on top. Walking part by part lists only directories that match so far, so I prefer that.

The directory walk has to serve two kinds of entry now, because every part but the last must be a directory, while the last must be a regular file. AnyFileIn therefore becomes AnyEntryIn and takes the test as a function pointer, either IsRegularFile or the new IsDirectory. Both tests follow links, so a linked subdirectory works just as a linked file does. HasFileWithExtensionNoCase passes IsRegularFile and keeps its own condition, so its answers stay as they are.

The exact spelling of a part is checked by its path instead of being picked from the listing. The iterator never reports "." or "..", so a name such as "../Tools/Run.exe" would otherwise stop at its first part. A directory may also allow passage without allowing its contents to be listed, and a correctly spelled part still gets through there. In both cases the listing contributes no further matches and the exact part is the only candidate.

Separators need care at both ends. Leading ones are appended to the directory text as they were written, rather than dropped, so that an empty directory with the name "/usr/Games/x" still starts at the root and not in the current directory. The same rule covers the recursive calls, where the remaining name always starts with a separator. A name that ends in one, such as "Rboy.exe/", leaves no part after it, and FindBelow returns std::nullopt, so it does not start to match a file. What counts as a separator remains the decision of IsSeparator.

The check of the exact full path stays in front. It keeps the documented rule that an exact match wins, and it avoids any listing in the usual case where the configuration is spelled correctly. The price of the fixed order is that a failed exact check now reads the whole directory instead of stopping at the first match. That is one complete pass for a bare name, which is what a missing file already costs today, so I accept it.

Callers need no changes. The signature is the same, a bare name with one match returns the same joined text, and a missing file still gives nothing. One caller falls back to the plain joined path through value_or, and that continues to apply when no match exists. What callers can notice is that some names with subdirectories are now found where they were not, and that the choice among case variants is fixed.

Tests should create BIN/RBOY.EXE in a temporary directory and ask for "Bin/Rboy.exe", expecting the path with the spelling on disk. Another should hold Bin without the file beside BIN with it, and a third should hold two case variants and expect the one that sorts first, plus the exact one when it is asked for by its own spelling. A name with a trailing separator and a name whose last part is a directory should both give nothing. These cases with variants need a case-sensitive file system, so they probably have to be limited to platforms that have one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestro::base {
 
@@ -27,23 +28,72 @@
            });
 }
 
+// Decides which entries of a directory count: IsDirectory or IsRegularFile.
+using EntryTest = bool (*)(const std::filesystem::directory_entry&);
+
+bool IsDirectory(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // An entry whose status cannot be read counts as no directory instead of throwing.
+    return entry.is_directory(ec);  // follows links
+}
+
 bool IsRegularFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     // An entry whose status cannot be read counts as no regular file instead of throwing.
     return entry.is_regular_file(ec);  // follows links
 }
 
-// Calls fn for each regular file of the directory until it returns true.
+// Calls fn with the name of each entry of the directory that passes the test, until fn returns
+// true.
 template <typename Fn>
-bool AnyFileIn(const std::string& directory, Fn fn) {
+bool AnyEntryIn(const std::string& directory, EntryTest wanted, Fn fn) {
     std::error_code ec;
     // An empty directory means the current one; an unreadable one leaves ec set, so the loop never
     // runs and the result is false.
     std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (IsRegularFile(*it) && fn(it->path().filename().string())) return true;
+        if (wanted(*it) && fn(it->path().filename().string())) return true;
     }
     return false;
+}
+
+// The names in the directory that equal the given one without regard to ASCII case and pass the
+// test: the exact name first, then the others in byte order, so that the order is fixed.
+std::vector<std::string> NamesNoCase(const std::string& directory, std::string_view name, EntryTest wanted) {
+    std::vector<std::string> names;
+    AnyEntryIn(directory, wanted, [&](const std::string& entry) {
+        if (entry != name && EqualNoCase(entry, name)) names.push_back(entry);
+        return false;  // reads on to the last entry
+    });
+    std::sort(names.begin(), names.end());
+    // The exact name is looked up by its path: "." and ".." are never listed, and a directory
+    // that cannot be listed may still be passed through.
+    std::error_code ec;
+    const std::filesystem::directory_entry exact(JoinPath(directory, std::string(name)), ec);
+    if (wanted(exact)) names.insert(names.begin(), std::string(name));
+    return names;
+}
+
+// The first regular file that the name leads to from the directory, each part of the name being
+// matched by NamesNoCase. Separators at the start of the name are kept as written, so an empty
+// directory and "/usr/x" start at the root.
+std::optional<std::string> FindBelow(const std::string& directory, std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < name.size() && IsSeparator(name[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    if (begin == end) return std::nullopt;  // a name that ends in a separator is no file's
+    const std::string parent = directory + std::string(name.substr(0, begin));
+    const std::string_view part = name.substr(begin, end - begin);
+    const std::string_view rest = name.substr(end);
+    // The last part must be a file, each part before it a directory.
+    for (const std::string& match : NamesNoCase(parent, part, rest.empty() ? IsRegularFile : IsDirectory)) {
+        const std::string path = JoinPath(parent, match);
+        if (rest.empty()) return path;
+        // A directory that lacks the rest of the name gives way to the next match.
+        if (std::optional<std::string> found = FindBelow(path, rest)) return found;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,15 +144,9 @@
     const std::string exact = JoinPath(directory, std::string(name));
     // The exact name is tried first, so it wins over a name that differs only in case.
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
-    std::optional<std::string> found;
-    // Directory order is unspecified, so among several names differing only in case, which one is
-    // found is not fixed.
-    AnyFileIn(directory, [&](const std::string& file) {
-        if (!EqualNoCase(file, name)) return false;
-        found = JoinPath(directory, file);
-        return true;
-    });
-    return found;
+    // Otherwise each part of the name, subdirectories included, is matched without regard to case;
+    // among several matches the choice does not depend on the order of the directory.
+    return FindBelow(directory, name);
 }
 
 std::string GetShortPath(const std::string& path) {
@@ -118,7 +162,7 @@
 }
 
 bool HasFileWithExtensionNoCase(const std::string& directory, std::string_view extension) {
-    return AnyFileIn(directory, [&](const std::string& file) {
+    return AnyEntryIn(directory, IsRegularFile, [&](const std::string& file) {
         // The name must be longer than the extension, so a file named just ".vb" does not count.
         return file.size() > extension.size() &&
                EqualNoCase(std::string_view(file).substr(file.size() - extension.size()), extension);
